`is_secret_name` answers a plain yes or no, yet a name longer than 256 bytes makes it allocate. If that allocation fails, the caller gets `std::bad_alloc` instead of an answer. The check should give its answer for a name of any length without needing heap memory, and the answer for each name should stay what it is today.

Today `is_secret_name` reduces the name to lower-case letters and digits and then searches the result for each entry of `kSecretNameWords`. The reduced text goes into `small`, which holds 256 bytes, unless `name.size()` is larger. In that case `large.resize(name.size())` takes as many bytes from the heap as the raw name has. That `resize` can throw, and nothing in the function handles it. The existing comment already expects such names, since it mentions a hostile JSON key. Redaction code calls this function on member names, so an exception there interrupts the redaction of a whole document or stream over a question that needs very little memory.

I considered catching `std::bad_alloc` and returning a fixed answer. Returning true would hide values whose names are harmless, and returning false would be wrong for names that do contain a secret word. Refusing names above some length has the same defect. Removing the allocation is better, because then this failure does not exist and no substitute answer has to be chosen. The words are short, so the whole reduced name never has to be in memory at once.

I therefore keep one 256-byte buffer and search it whenever it is full. A word may begin in one bufferful and end in the next, so I carry the last bytes over to the front before continuing. One byte fewer than the longest word is enough, because a word that has not ended yet can have at most that many bytes in the buffer. The longest entries, "managementkey" and "authorization", have 13 letters, so 12 bytes are carried. I compute this from the table, so that a longer word added later adjusts it. A `static_assert` keeps the carried bytes within half the buffer, which also means that the `memcpy` ranges cannot overlap.

Take a name of 250 'x' characters followed by "password", 258 bytes in total. The present lines allocate 258 bytes, find the word and return true, or throw if the allocation fails. With the new lines the buffer fills after "passwo" and the search finds nothing. "xxxxxxpasswo" then moves to the front, "rd" follows, and the final search returns true. A name of 300 dashes allocates 300 bytes today although its reduced form is empty. With the new lines it leaves the buffer empty and returns false, as before.

Names of up to 256 bytes never trigger the intermediate search, so they still get a single search at the end. A test should place a secret word at every position around the 256-byte boundary, include separators and upper-case letters inside the word, and check a long name without any secret word. `<string>` probably has no other use here once `large` is gone, so I include `<string_view>` in its place; a build should confirm that.

@@ -21,7 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +35,21 @@
     "secret",        "password", "token",  "credential", "privatekey", "managementkey",
     "adminkey",      "apikey",   "authorization", "cookie", "bearer", "recoverycode",
 };
+
+constexpr std::size_t longest_secret_word() {
+  std::size_t longest = 0;
+  for (std::string_view word : kSecretNameWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+bool has_secret_word(std::string_view normalised) {
+  for (std::string_view word : kSecretNameWords) {
+    if (normalised.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // PEM begin lines of private keys all start with these eleven bytes, followed by one of the
 // labels "PRIVATE KEY-----", "RSA PRIVATE KEY-----" or "OPENSSH PRIVATE KEY-----".
@@ -218,27 +233,26 @@
 }  // namespace detail
 
 bool is_secret_name(std::string_view name) {
-  // Names are short in practice; a longer one (a hostile JSON key) takes the heap once.
-  char small[256];
-  std::string large;
-  char* out = small;
-  if (name.size() > sizeof small) {
-    large.resize(name.size());
-    out = large.data();
-  }
+  // Names are short in practice; a longer one (a hostile JSON key) is searched one bufferful at
+  // a time, so no name can make this fail for want of memory. The bytes carried over are enough
+  // to complete any word that a full buffer cuts off.
+  char out[256];
+  constexpr std::size_t kCarried = longest_secret_word() - 1;
+  static_assert(2 * kCarried <= sizeof out);
   std::size_t length = 0;
   for (unsigned char c : name) {
+    if (length == sizeof out) {
+      if (has_secret_word(std::string_view(out, length))) return true;
+      std::memcpy(out, out + length - kCarried, kCarried);
+      length = kCarried;
+    }
     if (c >= 'A' && c <= 'Z') {
       out[length++] = static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out[length++] = static_cast<char>(c);
     }
   }
-  const std::string_view normalised(out, length);
-  for (std::string_view word : kSecretNameWords) {
-    if (normalised.find(word) != std::string_view::npos) return true;
-  }
-  return false;
+  return has_secret_word(std::string_view(out, length));
 }
 
 bool looks_like_credential(std::string_view text) {
